When a polyline turns back on itself, simplify_polyline can drop the turning point even though the drawn line then falls short by far more than the tolerance. Such a spike simply disappears from the simplified line. Simplification should keep a point that lies further than the tolerance from the stretch that would replace it, in open lines and closed outlines alike. Lines that overshoot this way may therefore keep more or different points than today.

For each index range, simplify_polyline looks for the point farthest from the chord pa to pb and keeps it only if its squared distance exceeds tol2. The lambda dist2 supplies that distance as the squared cross product divided by l2, the squared chord length. That is the distance to the infinite line through pa and pb, whereas what gets drawn after simplification is only the segment between them. A point that lies along the chord's direction but beyond one of its ends therefore measures as close to zero, however far past the end it is. The only case that already measures to a point is a chord of zero length.

Take the open line (0,0), (10,0), (4,0) with a tolerance of 1. The chord is (4,0), so the cross product for (10,0) is 0 and the distance is 0. The point is dropped, and the line that remains ends at x = 4, having lost a run of 6 units. Measured to the segment, the projection product is 40, which is not below l2 = 16, so the nearest point is pb and the squared distance is 36. That exceeds 1, and (10,0) stays.

I want the distance to the segment, which has three cases. If the dot product of q and d is not above zero, the nearest point is the start, and this also covers a chord of zero length. If the product reaches l2, the nearest point is the end. Otherwise the nearest point is inside the chord, and there I keep the existing cross product formula instead of computing a projected point, so ordinary points get the same value as now. For (0,0), (5,2), (10,0) the middle point gives 400 / 100 = 4 both before and after. Because the end case uses >=, the division is reached only when l2 is greater than a positive product, so it cannot divide by zero.

The calculation has grown past what reads well as a lambda inside the function, so I move it into a small file-local helper next to length, with a dot product helper beside it. The search loop and its strict comparison against tol2 stay as they are. Since the distance to a segment is never smaller than the distance to its line, a range is collapsed less readily than before. When an overshooting point wins, however, the split can fall at a different index, so I do not expect the new result always to be a superset of the old one. The canvas painter simplifies open lines and the node outlines are simplified as closed ones, so both benefit.

A test should pin down the overshoot past the end with the example above, and the mirrored case before the start: (0,0), (-3,0), (8,0) must keep (-3,0) at tolerance 1, because its squared distance is 9. It should also check that an overshoot within the tolerance is still dropped, and that an ordinary shallow bend simplifies as it does now.

@@ -17,6 +17,22 @@
 }
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Squared distance from p to the segment a–b: beyond an end the nearest point
+// is that end, not a point of the line carried on past it.
+float segment_distance2(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a, q = p - a;
+    const float along = dot(q, d), l2 = dot(d, d);
+    if (!(along > 0.0f)) return dot(q, q);  // before a, or a equals b
+    if (along >= l2) {                      // past b
+        const Vec2 r = p - b;
+        return dot(r, r);
+    }
+    const float c = q.x * d.y - q.y * d.x;
+    return c * c / l2;
+}
 
 // The smaller value; a value that is not a number gives way to the other.
 float min_number(float a, float b) {
@@ -144,13 +160,6 @@
     const std::size_t n = pts.size();
     if (!(tol > 0.0f) || n < (closed ? 5u : 3u)) return;
     std::vector<char> keep(n, 0);
-    const auto dist2 = [](Vec2 p, Vec2 a, Vec2 b) {
-        const Vec2 d = b - a, q = p - a;
-        const float l2 = d.x * d.x + d.y * d.y;
-        if (!(l2 > 0.0f)) return q.x * q.x + q.y * q.y;
-        const float c = q.x * d.y - q.y * d.x;
-        return c * c / l2;
-    };
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // index ranges, the end wrapping to 0
     keep[0] = 1;
     if (closed) {
@@ -177,7 +186,7 @@
         std::size_t worst = a;
         float best = tol2;
         for (std::size_t i = a + 1; i < b; ++i) {
-            const float d2 = dist2(pts[i], pa, pb);
+            const float d2 = segment_distance2(pts[i], pa, pb);
             if (d2 > best) best = d2, worst = i;
         }
         if (worst == a) continue;
